When a widget has an odd width or height, several transitions never show the whole new look. The effects that bring it in as two halves or four quarters leave the last row or column of pixels in the old look, even on their final frame, so a one-pixel line of the old state stays at the bottom or right edge. These effects should cover every pixel of the new look by their last frame at any size, and the edge line should move with its half. Widgets of even width and height must look exactly as they do today.

The fault is in how the effects made of two halves measure the second half. `Moment` carries `w2` and `h2`, which are the width and height divided by two with the remainder dropped, and these effects use that number twice: as the position where the second half begins and as the size of the second half. The first use is right for any extent. The second is right only for even extents, because two halves of `h2` rows make up `h - 1` rows when `h` is odd.

Take `HalvesFromTopAndBottom` with a look 101 pixels high on frame 4 of 4. `h2` is 50 and `d` is 0, so the two copies cover rows 0..49 and rows 50..99. Row 100 is never copied and still shows the old look. On frame 1 of 4, `d` is 37, and the lower copy puts look rows 50..62 at target rows 87..99, so the bottom row lags behind during the movement as well, not only at its end.

The same size mistake stands in `HalvesFromLeftAndRight`, `QuartersFromCorners`, `WipeFromTopAndBottom`, `WipeFromLeftAndRight`, `GrowFromCorners` and `UnfoldFromPoint`. The four-part effects have it on both axes. With a 5 by 5 look in a transition of one frame, `UnfoldFromPoint` copies four quarters of 2 by 2 pixels, so 16 of the 25 pixels are new, and the last row and the last column stay old.

`UnfoldFromRow` and `UnfoldFromColumn` do not have the fault. They size the second part as `m.h - b` and `m.w - b`, that is, up to the real end of the look. So the file already contains the correct rule, and `UnfoldFromPoint` claims in its comment to do the same as `UnfoldFromRow` while it actually uses the shorter size. That tells me which behaviour is intended: the odd pixel belongs to the second half.

The smallest remedy would be to replace `m.h2 - rest` by `m.h - m.h2 - rest` wherever a second half is sized. I decide against it, because that leaves the same arithmetic written out for rows, for columns and again for quarters, and this repetition is how one version came to be right and the others wrong. There are really only three motions here: unfolding from the middle, sliding in from the ends, and growing in place from the ends.

I therefore describe a motion once, for a single axis. A `Piece` says which pixels of the look are taken along that axis and where they go, and `Halves` is a pair of them. `Unfolding`, `Sliding` and `Growing` each compute such a pair from a `Moment` and an extent. The second piece always has the size `extent - half - rest`, so an odd pixel is included in all three motions.

Three small functions turn the pairs into copies. `CopyRows` applies a pair to the full width, `CopyColumns` applies a pair to the full height, and `CopyQuarters` combines a pair for the columns with a pair for the rows. Each of the nine affected or related effects then becomes one line that names its motion and its axes. `UnfoldFromRow` and `UnfoldFromColumn` join them although they are correct today, so that the three unfolding effects share one rule.

With the new lines, the 101-pixel example on frame 4 of 4 gives the pieces 0..49 and 50..100, so all rows are new. On frame 1 of 4 the lower piece puts look rows 50..63 at target rows 87..100, which means the bottom edge moves with its half from the start. The 5 by 5 example gets quarters of 2 by 2, 3 by 2, 2 by 3 and 3 by 3 pixels, which together are all 25.

For even extents nothing may change, and the rounding needs some care there. `Gone` and `Left` both truncate, so their sum can be one short of the half. With a half of 10 on frame 1 of 3 they give 3 and 6. The present growing and unfolding effects size the first part with `Gone` and the second with the half minus `Left`, which is 3 and 4 pixels. I keep exactly this pairing in `Growing` and `Unfolding`, and I keep the half minus `Left` for both parts in `Sliding`, as the present sliding effects do.

The order of the quarter copies differs from before in one respect: `CopyQuarters` goes through the rows outside and the columns inside. That has no effect on the result. In each motion the two pieces of an axis end up on separate stretches of the target, so no quarter overwrites another.

Very small looks are worth a thought. With an extent of 1 the half is 0, so the first piece is empty and the second takes the single pixel from the first frame on. Under the present lines, `HalvesFromLeftAndRight` on a look one pixel wide copies nothing on any frame. The new result matches what `UnfoldFromColumn` already does at that width. Empty copies are not new either, since `Gone` is already 0 on early frames of long transitions.

After this, only `OpenRows`, `OpenColumns` and `OpenBox` would still read `w2` and `h2`. They use the half only as a distance from the edge and size the middle as `m.h - 2 * d` or its counterpart, which is correct for odd extents. I let them divide by two themselves and drop both fields from `Moment`, because a ready-made half that looks like the size of either half is what invites the mistake. The initialiser in `Draw` loses the two values accordingly.

`CrossWipe` comes right after these effects, and its comment says that a pixel shows once either wipe has reached it. It probably calls the two wipes, in which case it gets the correction without being touched. The other thing to check is stored pictures: the gallery tool steps an `Animator` to a chosen frame, so a reference picture of an odd-sized look in one of these effects would rightly differ along its last row or column.

A test should draw each of the seven wrong effects with an odd width and an odd height on the last frame, and require every pixel to be that of the new look. One intermediate frame of a sliding effect should be pinned as well, for instance height 101 on frame 1 of 4 with look row 63 at target row 100. For even sizes, a comparison of some intermediate frames with today's rows and columns is enough, preferably at a length such as 3, where the truncation matters.

@@ -7,6 +7,7 @@
  */
 #include "toolkit/core/animator.h"
 
+#include <array>
 #include <iterator>
 
 #include "toolkit/base/settings.h"
@@ -23,8 +24,7 @@
   const SkinBitmap& look;
   BITMAP* target;
   int frame, length;
-  int w, h;    // of the look
-  int w2, h2;  // half of it
+  int w, h;  // of the look
 
   // `extent` in the proportion of the frames gone, and of those to come.
   int Gone(int extent) const { return Share(extent, frame); }
@@ -44,6 +44,28 @@
     return static_cast<int>(static_cast<long long>(extent) * frames / length);
   }
 };
+
+// What an effect takes of one axis: `extent` pixels of the look from `from` on, shown at `to`.
+struct Piece {
+  int from, to, extent;
+};
+// One piece for each half of an axis. The odd pixel of an odd extent belongs to the second half,
+// so that the two make up the whole axis.
+using Halves = std::array<Piece, 2>;
+
+void CopyRows(const Moment& m, const Halves& rows) {
+  for (const Piece& y : rows) m.Copy(0, y.from, 0, y.to, m.w, y.extent);
+}
+
+void CopyColumns(const Moment& m, const Halves& columns) {
+  for (const Piece& x : columns) m.Copy(x.from, 0, x.to, 0, x.extent, m.h);
+}
+
+void CopyQuarters(const Moment& m, const Halves& columns, const Halves& rows) {
+  for (const Piece& y : rows) {
+    for (const Piece& x : columns) m.Copy(x.from, y.from, x.to, y.to, x.extent, y.extent);
+  }
+}
 
 void ShowAll(const Moment& m) { m.Copy(0, 0, m.w, m.h); }
 
@@ -113,92 +135,53 @@
 void VerticalLinesReversed(const Moment& m) { ColumnOfEachBand(m, m.Left(kBand)); }
 void VerticalLines(const Moment& m) { ColumnOfEachBand(m, m.Gone(kBand)); }
 
-void UnfoldFromRow(const Moment& m) {
-  const int a = m.Gone(m.h2);
-  // The look's outer edges appear at the middle line first: height 100 at frame 1 of 2 puts rows
-  // 0..24 at 25..49 and rows 75..99 at 50..74.
-  const int b = m.Left(m.h2) + m.h2;
-  m.Copy(0, 0, 0, m.h2 - a, m.w, a);
-  m.Copy(0, b, 0, m.h2, m.w, m.h - b);
-}
-
-void UnfoldFromColumn(const Moment& m) {
-  const int a = m.Gone(m.w2);
-  const int b = m.Left(m.w2) + m.w2;
-  m.Copy(0, 0, m.w2 - a, 0, a, m.h);
-  m.Copy(b, 0, m.w2, 0, m.w - b, m.h);
-}
-
-void UnfoldFromPoint(const Moment& m) {
-  // The same as UnfoldFromRow, for each of the four quarters around the centre.
-  const int a = m.Gone(m.w2), v = m.Gone(m.h2);
-  const int restX = m.Left(m.w2), restY = m.Left(m.h2);
-  m.Copy(0, 0, m.w2 - a, m.h2 - v, a, v);
-  m.Copy(0, m.h2 + restY, m.w2 - a, m.h2, a, m.h2 - restY);
-  m.Copy(m.w2 + restX, 0, m.w2, m.h2 - v, m.w2 - restX, v);
-  m.Copy(m.w2 + restX, m.h2 + restY, m.w2, m.h2, m.w2 - restX, m.h2 - restY);
-}
+Halves Unfolding(const Moment& m, int extent) {
+  // The look's outer edges appear at the middle first: extent 100 at frame 1 of 2 puts pixels
+  // 0..24 at 25..49 and pixels 75..99 at 50..74.
+  const int half = extent / 2, gone = m.Gone(half), rest = m.Left(half);
+  return {{{0, half - gone, gone}, {half + rest, half, extent - half - rest}}};
+}
+
+void UnfoldFromRow(const Moment& m) { CopyRows(m, Unfolding(m, m.h)); }
+void UnfoldFromColumn(const Moment& m) { CopyColumns(m, Unfolding(m, m.w)); }
+void UnfoldFromPoint(const Moment& m) { CopyQuarters(m, Unfolding(m, m.w), Unfolding(m, m.h)); }
 
 void OpenRows(const Moment& m) {
   // Uncovers the middle band in place: height 100 at frame 1 of 2 shows rows 25..74.
-  const int d = m.Left(m.h2);
+  const int d = m.Left(m.h / 2);
   m.Copy(0, d, m.w, m.h - 2 * d);
 }
 
 void OpenColumns(const Moment& m) {
-  const int d = m.Left(m.w2);
+  const int d = m.Left(m.w / 2);
   m.Copy(d, 0, m.w - 2 * d, m.h);
 }
 
 void OpenBox(const Moment& m) {
-  const int dx = m.Left(m.w2), dy = m.Left(m.h2);
+  const int dx = m.Left(m.w / 2), dy = m.Left(m.h / 2);
   m.Copy(dx, dy, m.w - 2 * dx, m.h - 2 * dy);
 }
 
-void HalvesFromTopAndBottom(const Moment& m) {
-  // The top half slides down from above and the bottom half slides up from below.
-  const int d = m.Left(m.h2);
-  m.Copy(0, d, 0, 0, m.w, m.h2 - d);
-  m.Copy(0, m.h2, 0, m.h2 + d, m.w, m.h2 - d);
-}
-
-void HalvesFromLeftAndRight(const Moment& m) {
-  const int d = m.Left(m.w2);
-  m.Copy(d, 0, 0, 0, m.w2 - d, m.h);
-  m.Copy(m.w2, 0, m.w2 + d, 0, m.w2 - d, m.h);
-}
-
-void QuartersFromCorners(const Moment& m) {
-  // Each quarter slides in from its own corner.
-  const int dx = m.Left(m.w2), dy = m.Left(m.h2);
-  const int width = m.w2 - dx, height = m.h2 - dy;
-  m.Copy(dx, dy, 0, 0, width, height);
-  m.Copy(dx, m.h2, 0, m.h2 + dy, width, height);
-  m.Copy(m.w2, dy, m.w2 + dx, 0, width, height);
-  m.Copy(m.w2, m.h2, m.w2 + dx, m.h2 + dy, width, height);
-}
-
-void WipeFromTopAndBottom(const Moment& m) {
-  // Both ends are uncovered in place and grow toward the middle line.
-  const int rest = m.Left(m.h2);
-  m.Copy(0, 0, m.w, m.Gone(m.h2));
-  m.Copy(0, rest + m.h2, m.w, m.h2 - rest);
-}
-
-void WipeFromLeftAndRight(const Moment& m) {
-  const int rest = m.Left(m.w2);
-  m.Copy(0, 0, m.Gone(m.w2), m.h);
-  m.Copy(rest + m.w2, 0, m.w2 - rest, m.h);
-}
-
-void GrowFromCorners(const Moment& m) {
-  const int a = m.Gone(m.w2), v = m.Gone(m.h2);
-  const int restX = m.Left(m.w2), restY = m.Left(m.h2);
-  m.Copy(0, 0, a, v);
-  m.Copy(0, restY + m.h2, a, m.h2 - restY);
-  m.Copy(restX + m.w2, 0, m.w2 - restX, v);
-  m.Copy(restX + m.w2, restY + m.h2, m.w2 - restX, m.h2 - restY);
-}
+Halves Sliding(const Moment& m, int extent) {
+  // Each half slides in from its own end: extent 101 at frame 1 of 2 puts pixels 25..49 at 0..24
+  // and pixels 50..75 at 75..100.
+  const int half = extent / 2, rest = m.Left(half);
+  return {{{rest, 0, half - rest}, {half, half + rest, extent - half - rest}}};
+}
+
+void HalvesFromTopAndBottom(const Moment& m) { CopyRows(m, Sliding(m, m.h)); }
+void HalvesFromLeftAndRight(const Moment& m) { CopyColumns(m, Sliding(m, m.w)); }
+void QuartersFromCorners(const Moment& m) { CopyQuarters(m, Sliding(m, m.w), Sliding(m, m.h)); }
+
+Halves Growing(const Moment& m, int extent) {
+  // Both ends are uncovered in place and grow toward the middle.
+  const int half = extent / 2, rest = m.Left(half);
+  return {{{0, 0, m.Gone(half)}, {half + rest, half + rest, extent - half - rest}}};
+}
+
+void WipeFromTopAndBottom(const Moment& m) { CopyRows(m, Growing(m, m.h)); }
+void WipeFromLeftAndRight(const Moment& m) { CopyColumns(m, Growing(m, m.w)); }
+void GrowFromCorners(const Moment& m) { CopyQuarters(m, Growing(m, m.w), Growing(m, m.h)); }
 
 void CrossWipe(const Moment& m) {
   // A pixel shows once either wipe has reached it.
@@ -286,8 +269,8 @@
   // An unknown type, an empty canvas or a transition that never started (length 0) leaves only the
   // old look.
   if (type < 0 || type >= std::ssize(kEffects) || canvas.IsEmpty() || length == 0) return;
-  kEffects[type]({newImage, canvas.GetBitmap(), frame, length, newImage.Width(), newImage.Height(),
-                  newImage.Width() / 2, newImage.Height() / 2});
+  kEffects[type](
+      {newImage, canvas.GetBitmap(), frame, length, newImage.Width(), newImage.Height()});
 }
 
 }  // namespace zel
